UIManager already treats portrait and landscape screens differently when it picks the scaler's reference resolution, but panels, message boxes and game items each come from one template whatever the orientation. A layout drawn for a wide screen therefore has to serve a tall one too. Let a template have optional versions named with the suffix `_Portrait` or `_Landscape`, used when a clone is made on a screen of that orientation. Square screens count as landscape. Where no such version exists or it cannot be loaded, the plain template is used as today. Errors about a missing component should name the template really used.

The manager knows about orientation in exactly one place. Start compares the screen's height with its width and sets the scaler's reference resolution to 750 by 1334 or 1334 by 750. The templates ignore that difference: ClonePanelTemplate loads kPanelFolder plus the name, and GetGameItem loads kItemFolder plus UConst::Item_VomoGameItem. An interface author who wants a panel arranged differently on a tall screen has to make one template serve both shapes, although the reference layouts are nearly twice as long in one direction as in the other.

The natural place for the choice is the template path. If a file with the suffix `_Portrait` or `_Landscape` sits next to the plain one, the manager loads it on a screen of that orientation. No caller has to change, because callers keep passing the plain name. The class's own description says a panel is registered under the name it was asked for, and that name stays free of suffixes, so removing or hiding a panel by name should not be affected.

The alternative is to let callers ask for a suffixed name themselves. That would spread the orientation test over every place that opens a panel, and it would register one panel under two names. It would also do nothing for GetMessageBoxUI and GetGameItem, which take no template name at all. A single file-local helper serves all three functions and needs no new member in the class.

The helper cannot simply try the suffixed path through LoadTemplate and fall back when the result is null. LoadTemplate logs a path it cannot find, once per path, so every panel without a variant would add an error line for a perfectly normal situation. I therefore check first whether the file exists. ResourceCache exposes its root directory and documents that a template is the file "<path>.prefab", which is enough for a quiet check. ResourceCache::Resolve could answer the same question, but I would first have to confirm how it expects extensions to be spelled, so the direct check is the safer choice. The overload of is_regular_file that takes an error code returns false on a file system error instead of throwing, and the plain template is then used.

A variant may also exist and still be refused by the loader, for instance because its content is malformed. In that case I load the plain template as well, so that a broken optional file costs the special layout and not the whole panel. LoadTemplate already logs the refusal, so the helper adds no message of its own. If the plain template is missing too, the existing "no panel template" and "no item template" errors still appear, and they name the plain path.

The errors for a missing component need attention. GetPanel and GetMessageBoxUI build their "holds no panel" and "holds no MessageBoxUI" texts from kPanelFolder and the plain name. With variants, that text could send someone to the wrong file. So the helper returns the path it really loaded from together with the template, and both messages use that path. Calling the helper again inside those error branches is cheap because templates are cached. GetGameItem holds the path in a local variable already, so its messages become correct once that variable comes from the helper.

Take a panel named Box on a 1080 by 1920 screen, with both Box.prefab and Box_Portrait.prefab in the panel folder. At present "UI/Panel/Box" is loaded and the second file is ignored. With the change, 1920 is greater than 1080, the file for "UI/Panel/Box_Portrait" is found, and the clone is made from it. On a 1334 by 750 screen with the same two files, the helper looks for "UI/Panel/Box_Landscape", finds no file, and loads "UI/Panel/Box" exactly as today.

Start and the template choice must agree on what portrait means, including for square screens. I move the comparison into one small function and use it in both places. The test stays a strict height greater than width, so a 1000 by 1000 screen still gets the 1334 by 750 reference resolution, and it looks for the `_Landscape` variant.

The orientation is read whenever a template is loaded for a clone. A panel that is already alive is handed out again as it is, so it keeps its layout if the screen turns afterwards. I accept that: rebuilding a live panel would discard whatever state it holds. A comment at the helper should say so, and the file's opening comment should mention the two suffixes, because an author has to know them to use the feature.

Tests should use a resource directory holding a plain template and its variants, and check which one is cloned on a portrait, a landscape and a square screen. They should also pin down that a missing variant yields the plain template without an extra error line, that a malformed variant still yields the plain one, and that a variant without the expected component is named in the error. GetGameItem deserves the same check as the panels, because it does not go through ClonePanelTemplate.

@@ -4,9 +4,15 @@
  * ClonePanelTemplate, AddPanel and PlaceUnderCanvas. Message boxes and game items are cloned too
  * but are not registered, so RemovePanel and HideAllPanelWithout do not reach them through this
  * class. Awake prepares the promotion pages and Start sets the scaler's reference resolution.
+ *
+ * A template may have a version for one screen orientation, stored beside it with the suffix
+ * "_Portrait" or "_Landscape". Clones made on such a screen come from that version, while callers
+ * and panelDic go on using the plain name.
  */
 #include "ui/UIManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -30,6 +36,34 @@
 
 const std::string kPanelFolder = "UI/Panel/";
 const std::string kItemFolder = "UI/Item/";
+const std::string kPortraitSuffix = "_Portrait";
+const std::string kLandscapeSuffix = "_Landscape";
+
+// Square screens count as landscape.
+bool IsPortraitScreen() {
+    return engine::Screen::height() > engine::Screen::width();
+}
+
+struct OrientedTemplate {
+    std::string path; // the resource path `original` was loaded from
+    engine::GameObject* original = nullptr;
+};
+
+// Loads the version of the template made for the screen's present orientation, or the plain one
+// when there is no such version or it is refused. Only new clones follow the orientation: a panel
+// that is already alive keeps its layout when the screen turns.
+OrientedTemplate LoadOrientedTemplate(const std::string& path) {
+    const std::string variant = path + (IsPortraitScreen() ? kPortraitSuffix : kLandscapeSuffix);
+    // LoadTemplate logs an absent path as an error, but a version for one orientation is optional,
+    // so its file is looked for first.
+    const std::filesystem::path& root = engine::Engine::Current().resources().root();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / (variant + ".prefab"), ec)) {
+        if (engine::GameObject* original = engine::Resources::LoadTemplate(variant))
+            return {variant, original};
+    }
+    return {path, engine::Resources::LoadTemplate(path)};
+}
 
 } // namespace
 
@@ -52,8 +86,7 @@
 void UIManager::Start() {
     engine::CanvasScaler* scaler = canvasScaler.Get();
     if (!scaler) return;
-    // Square screens count as landscape.
-    if (engine::Screen::height() > engine::Screen::width())
+    if (IsPortraitScreen())
         scaler->referenceResolution = {750, 1334};
     else
         scaler->referenceResolution = {1334, 750};
@@ -76,7 +109,7 @@
         if (!clone) return {};
         panel = clone->GetComponent<BasePanelUI>();
         if (!panel) {
-            engine::Log::Error(kPanelFolder + prefabName + " holds no panel");
+            engine::Log::Error(LoadOrientedTemplate(kPanelFolder + prefabName).path + " holds no panel");
             // The clone already sits in the scene, so it would stay there unregistered if it were
             // not destroyed.
             engine::Destroy(clone);
@@ -121,7 +154,7 @@
     if (!clone) return nullptr;
     auto* box = clone->GetComponent<MessageBoxUI>();
     if (!box) {
-        engine::Log::Error(kPanelFolder + name + " holds no MessageBoxUI");
+        engine::Log::Error(LoadOrientedTemplate(kPanelFolder + name).path + " holds no MessageBoxUI");
         engine::Destroy(clone);
         return nullptr;
     }
@@ -132,8 +165,7 @@
 }
 
 VomoGameItem* UIManager::GetGameItem(engine::Transform* parentTsf) {
-    const std::string path = kItemFolder + UConst::Item_VomoGameItem;
-    engine::GameObject* original = engine::Resources::LoadTemplate(path);
+    const auto [path, original] = LoadOrientedTemplate(kItemFolder + UConst::Item_VomoGameItem);
     if (!original) {
         engine::Log::Error("no item template " + path);
         return nullptr;
@@ -194,7 +226,7 @@
 // The clone is made directly under the root canvas, or with no parent when there is none. Callers
 // still have to check it for the component they need.
 engine::GameObject* UIManager::ClonePanelTemplate(const std::string& prefabName) {
-    engine::GameObject* original = engine::Resources::LoadTemplate(kPanelFolder + prefabName);
+    engine::GameObject* original = LoadOrientedTemplate(kPanelFolder + prefabName).original;
     if (!original) {
         engine::Log::Error("no panel template " + kPanelFolder + prefabName);
         return nullptr;
